The record of draw combinations should hold each one once, but it counts some draws as new when they differ only in settings the device ignores. This happens with the blend factors of a Min or Max blend, the write flag and compare function when the depth test is off, and the choice between mip levels when a texture unit has no mip chain. Such draws should give the same combination, so that the record shows what the loading of a stage really has to warm up. Settings that do affect a draw must still tell combinations apart.

combination_of_states copies the blend and depth settings of the bound state into integers, and sampled_unit does the same for the texture and sampler of one unit. Both copy nearly every setting exactly as the state object holds it. Combinations compare and hash by value, so any difference in a copied integer makes a different combination, even when the device never reads the setting behind it.

The blend factors are the first case. BlendFunction::Min and BlendFunction::Max take the smaller or larger of source and destination and ignore the factors, which the comment on that enum also says. The present code still stores colorSource, colorDestination, alphaSource and alphaDestination whatever the function is. Take two states whose colour and alpha functions are both Min, one with the default factors One and Zero, the other with One and One. They record colorDestination as 1 and 0, so they count as two combinations although they blend identically.

The depth settings are the second case. When DepthBufferEnable is false, the device neither compares depth nor writes it, yet depthWrite and depthFunction are copied anyway. A DepthStencilState starts with writing on and LessEqual, so a state on which only the test is switched off records depthTest 0, depthWrite 1 and depthFunction 3. If the write flag is also switched off, the three values are 0, 0 and 3. Both states draw the same pixels and leave the depth buffer untouched.

The third case is the filter. Some TextureFilter values differ only in how they choose between mip levels: Linear and LinearMipPoint, Point and PointMipLinear, and the two pairs that mix linear and point filtering. With a single level there is nothing to choose, so both members of a pair sample the same texels with the same weights. For a texture with one level, sampled_unit records 0 for Linear and 3 for LinearMipPoint, and the record splits again.

I want to solve this where the integers are filled, not in the comparison. An equality that skips ignored fields would need a hash that skips the same ones, but the hash reads the combination as its raw bytes, and the static_assert exists to keep that sound. If the ignored fields always get one fixed value, the comparison and the byte hash both work as they stand. The list that met returns then also holds the fixed values, so somebody who reads the record is not misled by a factor that had no effect.

The fixed values should be meaningful ones. For a factor that is not read I choose Blend::One, because Min and Max use source and destination unscaled. For a depth test that is off I record depthWrite 0 and CompareFunction::Always, since every fragment passes and none is stored. For the filter I map the four variants onto their partners, and I choose the direction so that plain Linear and plain Point keep their own numbers. Anisotropic has no partner in the enum and stays itself.

The colour and alpha equations have to be treated separately. A state may use Min for colour and Add for alpha, and then the alpha factors still matter while the colour factors do not. So each factor is checked against the function of its own equation. With a colour function of Min, an alpha function of Add and alpha factors One and InverseSourceAlpha, the new code gives 0 and 0 for the colour factors but keeps 0 and 5 for alpha. Another state with the same functions and a different alpha destination remains a separate combination.

For the sampler, the decision depends on mipmapped, which sampled_unit already sets from LevelCount before it looks at the sampler. A null or disposed texture leaves mipmapped at 0, so the mip choice is dropped there too. That fits, because such a unit holds the backend's white texture, which the struct describes as having no more than one level. A texture with a real chain keeps its filter exactly as set. A missing sampler still leaves filter at -1.

Merging too much would be worse than merging too little, because a hidden combination is a compilation that nobody expects in the middle of a stage. That is why I stop at settings that cannot affect the draw at all. The functions themselves, the write channels, the depth test switch, the cull and fill modes and the address modes are all recorded as before. An enabled depth test also keeps its write flag and function, so DepthRead and Default remain distinct.

The signatures and the fields do not change, so the OpenGL backend goes on calling combination_of_states, sampled_unit and meet in the same way. The visible difference is that those ignored fields can hold other numbers than the state object does, and that meet returns false for a draw that merely repeats a known one in disguise. The backend probably sets the device from the DeviceState and not from the combination, so drawing should not be affected; that is worth confirming.

Tests should pin both directions. Two Min states with different factors should make meet return true once and then false, and the same should hold for two states with the depth test off that differ in write flag or function. sampled_unit should give equal units for Linear and LinearMipPoint on a texture with one level, and different units on a texture with a full chain. The mixed case of Min for colour and Add for alpha deserves its own check, because treating both equations as one would be the easiest mistake to make here.

@@ -3,6 +3,9 @@
  * hash by value, whichever state objects they came from. combination_of_states fills the
  * fixed-function part and sampled_unit the part of one texture unit; meet then tells whether the
  * whole has been seen before.
+ *
+ * A setting that the device does not read in a given draw gets one fixed value, whatever the state
+ * object holds, so that draws which differ in nothing else are one combination.
  */
 #include "framework/framework_draw_combinations.h"
 
@@ -23,6 +26,33 @@
     return static_cast<int32_t>(e);
 }
 
+// Min and Max compare source and destination unscaled, so they read no factor; One stands for
+// whatever the state holds there. `function` is that of the factor's own equation, colour or alpha.
+int32_t factor_of(BlendFunction function, Blend factor)
+{
+    const bool ignored = function == BlendFunction::Min || function == BlendFunction::Max;
+    return value_of(ignored ? Blend::One : factor);
+}
+
+// Without a mip chain there are no levels to choose between, so filters that differ only in that
+// choice sample alike: each such pair is recorded as one of the two. Linear, Point and Anisotropic
+// stay themselves.
+TextureFilter single_level_filter(TextureFilter filter)
+{
+    switch (filter) {
+    case TextureFilter::LinearMipPoint:
+        return TextureFilter::Linear;
+    case TextureFilter::PointMipLinear:
+        return TextureFilter::Point;
+    case TextureFilter::MinLinearMagPointMipPoint:
+        return TextureFilter::MinLinearMagPointMipLinear;
+    case TextureFilter::MinPointMagLinearMipPoint:
+        return TextureFilter::MinPointMagLinearMipLinear;
+    default:
+        return filter;
+    }
+}
+
 // A power of two has one bit set, so clearing the lowest leaves zero: 8 & 7 is 0, but 6 & 5 is 4.
 // Zero and negative sizes are refused first.
 bool is_power_of_two(int32_t n)
@@ -32,6 +62,8 @@
 
 }  // namespace
 
+// Blend factors under Min or Max, and the depth write and function with the depth test off, are
+// recorded as fixed values and not as the state holds them.
 // The blend, depth and rasteriser states must be non-null, as they are dereferenced unchecked.
 // `cull` comes from the caller and not from the rasteriser state, because a target's flip can
 // change it.
@@ -39,17 +71,26 @@
 {
     DrawCombination c;
     const BlendState& blend = *state.blendState;
-    c.colorBlend = value_of(blend.ColorBlendFunction());
-    c.alphaBlend = value_of(blend.AlphaBlendFunction());
-    c.colorSource = value_of(blend.ColorSourceBlend());
-    c.colorDestination = value_of(blend.ColorDestinationBlend());
-    c.alphaSource = value_of(blend.AlphaSourceBlend());
-    c.alphaDestination = value_of(blend.AlphaDestinationBlend());
+    const BlendFunction colorFunction = blend.ColorBlendFunction();
+    const BlendFunction alphaFunction = blend.AlphaBlendFunction();
+    c.colorBlend = value_of(colorFunction);
+    c.alphaBlend = value_of(alphaFunction);
+    c.colorSource = factor_of(colorFunction, blend.ColorSourceBlend());
+    c.colorDestination = factor_of(colorFunction, blend.ColorDestinationBlend());
+    c.alphaSource = factor_of(alphaFunction, blend.AlphaSourceBlend());
+    c.alphaDestination = factor_of(alphaFunction, blend.AlphaDestinationBlend());
     c.writeChannels = value_of(blend.ColorWriteChannels());
     const DepthStencilState& depth = *state.depthStencilState;
-    c.depthTest = depth.DepthBufferEnable() ? 1 : 0;
-    c.depthWrite = depth.DepthBufferWriteEnable() ? 1 : 0;
-    c.depthFunction = value_of(depth.DepthBufferFunction());
+    if (depth.DepthBufferEnable()) {
+        c.depthTest = 1;
+        c.depthWrite = depth.DepthBufferWriteEnable() ? 1 : 0;
+        c.depthFunction = value_of(depth.DepthBufferFunction());
+    } else {
+        // With the test off every fragment passes and no depth is written, whatever the state says.
+        c.depthTest = 0;
+        c.depthWrite = 0;
+        c.depthFunction = value_of(CompareFunction::Always);
+    }
     const RasterizerState& raster = *state.rasterizerState;
     c.cull = cull;
     c.fill = value_of(raster.FillMode());
@@ -61,7 +102,8 @@
     return c;
 }
 
-// A texture that is not a Texture2D keeps powerOfTwo at its default of 1.
+// A texture that is not a Texture2D keeps powerOfTwo at its default of 1. The filter's choice
+// between mip levels is recorded only for a texture that has more than one.
 SampledUnit sampled_unit(const Texture* texture, const SamplerState* sampler)
 {
     SampledUnit unit;
@@ -72,7 +114,8 @@
             unit.powerOfTwo = is_power_of_two(texture2D->Width()) && is_power_of_two(texture2D->Height()) ? 1 : 0;
     }
     if (sampler != nullptr) {
-        unit.filter = value_of(sampler->Filter());
+        const TextureFilter filter = sampler->Filter();
+        unit.filter = value_of(unit.mipmapped != 0 ? filter : single_level_filter(filter));
         unit.addressU = value_of(sampler->AddressU());
         unit.addressV = value_of(sampler->AddressV());
         unit.addressW = value_of(sampler->AddressW());
